Keep the program's shortcuts working after the program moves. At start, once CriaIcon is set, nothing looks at the existing entries again. If the program then moves to another folder, the menu entry and any desktop copy go on naming a path that no longer exists, and clicking them does nothing useful. At such a start, an existing menu or desktop entry whose program is gone should be rewritten in full for the running program, and the desktop copy marked trusted again. Entries that the user deleted must stay deleted, and entries whose program still exists must stay untouched. A failed rewrite is logged.

createAtStart does its work only while Config::CriaIcon() is empty. After the first success it stores "Não", and from then on the function returns at its first check. That is right for the question of whether to create a shortcut, because a user who deletes the menu entry does not want it back at the next start. It also means that nothing at start looks at the entry again, even when the entry has stopped working.

An entry stops working when the program's file moves. The path comes from QCoreApplication::applicationFilePath() at the moment of creation, so the entry names that absolute path for good. If the clinic later moves the program folder, the entry on disk still names the old place. The program itself starts fine when it is run from the new folder, and it has everything it needs to correct the entry, but it returns before doing anything.

The condition for a rewrite needs care. One candidate is to rewrite whenever the entry names a path other than the running program's. That goes wrong when two copies exist, for example an installed one and a trial copy in another folder, because each start would take the shortcut away from the other copy. I therefore require that the program named by the entry no longer exists. An entry that still starts something is left alone, whoever wrote it.

Another candidate is to call create again when an entry is out of date. However, create always writes the applications entry, so a user who deleted that entry and kept only the desktop copy would get it back. It would also write the icon once more, which a moved program does not call for. I prefer to look at the two entry paths separately and rewrite only the one that is broken. A missing file cannot be opened, so programGone answers false for it and it stays missing.

To decide, I have to read the program back from the Exec line. According to the header, execArgument first quotes the argument and then escapes it as a string value, so reading must undo those layers in the opposite order. plainText turns the string escapes back into characters, and firstArgument then removes the quotes and the backslashes inside them and reduces a doubled percent sign to one. Comparing the raw line with a freshly built one would be shorter, but it could only say that the two differ, not whether the old program still exists.

The simplest example is an entry with Exec=/opt/tavorine/tavorine, while the program now runs as /srv/apps/tavorine and CriaIcon is "Não". Today createAtStart returns at once and the entry keeps the /opt path. With the new code, firstArgument gives /opt/tavorine/tavorine, QFileInfo::exists is false for it, and the entry is written again for /srv/apps/tavorine. At the next start that path exists, so nothing is written.

A harder example is a folder with special characters. For the path /opt/a$b 100%/tavorine the stored value is "/opt/a\\$b 100%%/tavorine", including the double quotes. plainText reduces the two backslashes to one, and firstArgument then yields /opt/a$b 100%/tavorine. If that file exists, the entry is left alone. A careless reader that stopped at the space or kept the doubled percent sign would look for a file that never existed and would rewrite a healthy entry at every start.

A user may also have edited the entry by hand. If the line starts with a bare command such as env, the first argument is not an absolute path, and QDir::isAbsolutePath keeps the code from judging it. If it starts with /usr/bin/env, that file normally exists, so the entry is kept as well. Only the first Exec line counts, because the entry's own group comes first in the file and the lines of additional actions follow it. I trim the value so that a carriage return left by an editor does not become part of the path.

When an entry is rewritten, it is rewritten in full through desktopEntry, with schema::programTitle() as the title. Changing only the Exec and Path lines would keep a user's own changes to the name or arguments, but it would need an editor for the file format, and arguments meant for a program that is gone are weak evidence of what the user wants now. The task says that the rewrite is complete, so this effect is not hidden.

Two pieces of create are needed in the new path too: writing an entry with the executable permissions, and marking the desktop copy trusted through gio. I move them into writeEntry and markTrusted and let create call both. The order in create stays the same: the targets are written in turn, the first path that fails is returned, and the trust mark is set only after every target is written. The entry text is now built once per target instead of once per call, which costs next to nothing and gives the same bytes because the program and title do not change in between.

markTrusted waits up to 5000 ms for gio, and it can now do so during start. That happens only when the desktop copy was broken and has just been rewritten, so an ordinary start pays for opening and reading at most two small files. I keep the wait rather than detach the process, since create already treats it this way and the result is ignored in both cases.

Failures follow what createAtStart already does: a warning with failedMessage and no dialog. The two paths are independent, so a read-only applications folder does not prevent the desktop copy from being repaired. Nothing has to be remembered about a failure to replace the file, because the file still names the missing program and the next start will try again. CriaIcon is neither read for a new meaning nor written by the refresh, so the setting keeps its present values.

The first start is unaffected: while CriaIcon is empty, the function still calls create without the desktop copy and sets "Não" on success. If the desktop copy is a symbolic link to the menu entry, the loop repairs the menu entry first and then reads the new text through the link, so it does not write twice. The comments at the top of the file and in createAtStart say that later attempts stop, and they have to describe the refresh as well.

A test should set CriaIcon to "Não", write both entries with create for a path that does not exist, call createAtStart, and check that both contain an Exec line for the test program. Further cases should pin the limits: an entry whose program exists keeps its exact bytes, a deleted entry does not come back, and a lone desktop copy is repaired without a menu entry appearing. A program file in a folder with a space, a dollar sign and a percent sign is the best check that the two reading steps really undo the quoting.

@@ -2,8 +2,9 @@
  * Installs a desktop launcher for the running program. The resource icon goes into the hicolor
  * folder for its size, then the desktop entry goes into the applications folder and, on request,
  * onto the desktop. create returns the first path it could not write, or an empty string.
- * createAtStart runs it once without the desktop copy. The CriarAtalhoDeskTop handler runs it on
- * demand and tells the user on failure. Either one sets CriaIcon after a success.
+ * createAtStart runs it once without the desktop copy; later starts only rewrite the existing
+ * entries whose program is gone. The CriarAtalhoDeskTop handler runs create on demand and tells
+ * the user on failure. Either one sets CriaIcon after create succeeds.
  */
 #include "utilities/shortcut/desktopshortcut.h"
 
@@ -54,6 +55,44 @@
     return out;
 }
 
+// The text of a string value, the reverse of stringValue. An unknown escape stays as it is.
+QString plainText(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const qsizetype escape =
+            value.at(i) == QLatin1Char('\\') ? QStringLiteral("\\ntrs").indexOf(next) : -1;
+        if (escape < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += QStringLiteral("\\\n\t\r ").at(escape);
+        ++i;
+    }
+    return out;
+}
+
+// The first argument of a command line, without the quoting that execArgument gives it.
+QString firstArgument(const QString& command) {
+    QString arg;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(' '))
+            break;
+        const bool more = i + 1 < command.size();
+        if (more && ((quoted && c == QLatin1Char('\\')) ||
+                     (c == QLatin1Char('%') && command.at(i + 1) == c)))
+            ++i;
+        arg += command.at(i);
+    }
+    return arg;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     // QSaveFile replaces an existing file only when commit succeeds. Permissions are set
     // afterwards, on the final file.
@@ -65,6 +104,54 @@
     if (!file.commit())
         return false;
     return QFile::setPermissions(path, permissions);
+}
+
+bool writeEntry(const QString& path, const QString& program, const QString& title) {
+    return writeFile(path, desktopEntry(program, title).toUtf8(),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The desktops that ask before running a launcher take one marked trusted. The gio result is not
+// checked: gio may be absent, fail, or run past 5000 ms.
+void markTrusted(const QString& path) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return;
+    QProcess p;
+    p.start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
+                  QStringLiteral("true")});
+    p.waitForFinished(5000);
+}
+
+// Whether the entry at path names, by its absolute path, a program that no longer exists. False
+// for a missing entry and for a command looked up in PATH.
+bool programGone(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The first Exec line is the entry's own. Those of additional actions come after it.
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("Exec="))) {
+            const QString program = firstArgument(plainText(line.mid(5).trimmed()));
+            return QDir::isAbsolutePath(program) && !QFileInfo::exists(program);
+        }
+    return false;
+}
+
+// Rewrites for the running program each existing entry whose program is gone.
+void refreshEntries(const Places& places) {
+    const QString onDesktop = places.desktop + QLatin1Char('/') + entryFileName();
+    const QStringList paths{places.applications + QLatin1Char('/') + entryFileName(), onDesktop};
+    for (const QString& path : paths) {
+        if (!programGone(path))
+            continue;
+        if (!writeEntry(path, QCoreApplication::applicationFilePath(), schema::programTitle()))
+            qWarning().noquote() << failedMessage(path);
+        else if (path == onDesktop)
+            markTrusted(path);
+    }
 }
 
 } // namespace
@@ -138,30 +225,17 @@
                            QFileDevice::ReadOther))
             return iconPath;
     }
-    const QByteArray entry = desktopEntry(program, title).toUtf8();
-    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther;
     QStringList targets{places.applications + QLatin1Char('/') + entryFileName()};
     if (onDesktop)
         targets << places.desktop + QLatin1Char('/') + entryFileName();
     // The applications entry is written first. If it fails, create returns before the desktop copy
     // is tried.
     for (const QString& path : std::as_const(targets))
-        if (!writeFile(path, entry, executable))
+        if (!writeEntry(path, program, title))
             return path;
-    if (onDesktop) {
-        // The desktops that ask before running a launcher take one marked trusted.
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        if (!gio.isEmpty()) {
-            QProcess p;
-            p.start(gio, {QStringLiteral("set"), targets.last(),
-                          QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-            // The gio result is not checked. If gio is absent, fails, or runs past 5000 ms, create
-            // still succeeds. targets.last() is the desktop copy here.
-            p.waitForFinished(5000);
-        }
-    }
+    // targets.last() is the desktop copy here.
+    if (onDesktop)
+        markTrusted(targets.last());
     return {};
 }
 
@@ -170,10 +244,13 @@
 }
 
 void createAtStart(const Places& places) {
-    // After a success, "Não" stops later attempts. A failure only logs a warning and leaves the
-    // setting empty, so the next start tries again.
-    if (!Config::CriaIcon().isEmpty())
+    // After a success, "Não" stops later creation, so an entry the user deleted stays deleted. Only
+    // the entries still there are checked, in case the program has moved. A failure to create logs
+    // a warning and leaves the setting empty, so the next start tries again.
+    if (!Config::CriaIcon().isEmpty()) {
+        refreshEntries(places);
         return;
+    }
     const QString failed =
         create(places, QCoreApplication::applicationFilePath(), schema::programTitle(), false);
     if (failed.isEmpty())
